When a host reads too slowly and the backlog limit ends a dynamic stream in the middle of a catch-up, advance() keeps sampling every reading that is already due. It queues ordinary packets behind the final 0xF1 packet, and it can even end the stream a second time with another status. The final packet must be the last one queued, and the recorded end status must stay the one it carries. The timing rules that nextWork() and advance() each spell out should also become one rule, so they cannot drift apart. Packets, timing and trace texts of other streams stay as they are.

The fault sits in how an ending travels back to advance(). When a data packet pushes queuedBytes_ over BacklogLimit, sendPacket() itself calls end() with BufferUnderrun. That call sets ended_, queues the final packet and returns through sendPacket() into the loop of advance(). The loop is a plain for (;;), and the only test of ended_ stands at the top of the function, before the loop starts.

So the loop goes on as if nothing had happened. It checks the scripted ending, the collection size and the next due time, then takes another sample if one is due. A later sendPacket() with status 0 queues its packet and leaves at the early return for ended_, so it skips the backlog check as well. A host that finally drains the queue finds the 0xF1 packet in the middle, followed by packets with status 0.

In steady running this mostly stays hidden, because advance() is called when a packet is due to close and the next sample is normally still in the future. It shows when one call covers many packets, for instance when the service thread has been held up or when a test moves the time point forward by minutes. A backlog is also a situation in which catching up is plausible, so I do not want to rely on callers making small steps.

Take one module, an interval of 250 µs, a collection of 2,400,000 samples and a single advance() ten minutes after the start. The packet has room for 482 samples, but the 20 ms hold closes it first, with samples 0 to 80 in it, so each packet carries 81 samples. With 1460-byte packets and a 32 MiB limit, the 22,983rd data packet is the one that goes over. Today the 0xF1 packet follows it, then more than six thousand ordinary packets. Finally the completed collection calls end() again with Stopped, and lastEndStatus reads 0xF2 instead of 0xF1.

With the new code the same call queues the same 22,983 data packets and the 0xF1 packet, and then the loop stops. Nothing comes after it, lastEndStatus stays at 0xF1, and the modules are not asked for readings that no host should receive.

There is a second route to a double ending that does not depend on the clock. If the data packet that crosses the limit also brings endAfter down to zero packets, the present loop returns from the underrun and immediately finds the scripted ending ready, so it ends the stream again. In the new loop the underrun ends the stream and the scripted fault stays pending. That fits the description of stream faults, which wait for a stream when none is running.

The smallest cure would be a test of ended_ after each sendPacket() call in the loop. I prefer to remove the cause, which is a packing function that decides whether the stream lives. sendPacket() should put pending empty packets and the current packet into the queue and do nothing more. Counting the packet against endAfter and checking the backlog move into advance(), right after the call, in the same order as now. The early return in sendPacket() then has no purpose, because the final packet never reaches those two steps.

While rewriting the loop I also want to settle the repeated scheduling rules. nextWork() works out when the current packet fills, when the collection ends and when the hold expires. advance() reaches the same moments by stepping through single samples with its own comparisons. The refusal test on capacity_ and interval_ appears in both functions, and the comparison with collectionSize appears in several forms. They agree today, but a change to one side would make the service wake at the wrong time or wake without finding work.

The rule can live in nextWork(), since it already returns the earlier of the due time of the packet's last sample and the hold deadline. advance() can ask it for that closing time and handle one packet per pass: take the samples due by now and no later than the closing time, return if the packet is not yet due to close, and otherwise send it. A separate schedule class would need more than half of the private members passed in, so small local helpers for the refusal reason, the completed collection and the last sample index are enough.

The boundaries need care. At present a sample due exactly at the hold deadline still joins the packet, because the flush demands a deadline strictly before the next due time. The new sampling loop compares with <= against the closing time, which gives the same result. When the packet closes because it is full, the closing time is the due time of the filling sample, so that sample is included and the following one is not. The interval is positive by then, hence due times strictly increase and the loop needs no separate limit on the index.

The last packet of a finite collection is another case to preserve. Today the packet holding the final sample is not sent with status 0; the next pass ends the stream, and those samples travel with Stopped. The new loop checks for a completed collection after sampling and goes back to the top instead of sending. With room for 100 more samples and sample 500 next, the last index is 599, while a collection of 550 samples gives 549. A collection size of 0 is complete before the index is computed, so the subtraction of one never sees zero.

Asking nextWork() inside the loop is safe because its special answers cannot occur there. The stream has not ended, the start has been accepted, and a completed collection has already been handled at the top of the pass. The optional therefore always holds a real closing time. Every pass that does not return or end the stream either sends a packet with at least one sample or completes the collection, so the loop cannot spin in place.

Outside the underrun case a caller should notice no difference. The refusal texts, the backlog message and the order of trace entries remain the same, and the scripted ending is still tested before the completed collection. stop() already tests ended_ after its call to advance(), so it adds no further packet after an underrun. The comments on the file and on end() describe the old flow and have to follow.

A test should drive a stream past the limit in one advance() call and check that the last packet taken carries 0xF1, that it is the only one with a non-zero status, and that lastEndStatus agrees. A second case should set endAfter so that it runs out on the packet that crosses the limit. To protect the shared rule, a test can run the same finite collection once by stepping to each nextWork() time and once in a single jump below the limit, with readings that depend only on the due time, and expect identical packets from both.

@@ -2,10 +2,12 @@
  * Runs one dynamic collection for the service thread. The constructor fixes the sample interval
  * and how many samples fit in a packet. advance() then takes each sample whose due time has
  * passed, writes every module's 24-bit code into the packet being filled, and queues that packet
- * when it is full or has waited PacketHoldTime. nextWork() tells the caller when to call advance()
- * again, and takePacket() drains the queue for the connection. Pending faults in the controller
- * model can end the stream, add empty packets or override reading codes. Every ending goes through
- * end(), which queues a final packet carrying the end status.
+ * when it is full or has waited PacketHoldTime. nextWork() holds the one rule for when that packet
+ * closes: it tells the caller when to call advance() again, and advance() works packet by packet
+ * from the same time. takePacket() drains the queue for the connection. Pending faults in the
+ * controller model can end the stream, add empty packets or override reading codes. Only advance()
+ * and stop() decide that a stream is over. Every ending goes through end(), which queues a final
+ * packet carrying the end status; nothing is sampled or queued after it.
  */
 #include "DynamicStream.h"
 
@@ -56,6 +58,56 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Why a start cannot run, worded for the trace; null when it can.
+const char* refusalReason(std::size_t capacity, std::chrono::nanoseconds interval)
+{
+    if (capacity == 0) {
+        return "no modules";
+    }
+    if (interval.count() <= 0) {
+        return "unknown rate and no interval";
+    }
+    return nullptr;
+}
+
+// True once every sample the start asked for has been taken. A collection that runs until it is
+// stopped never gets there.
+bool collectionComplete(const DynamicStart& start, std::uint64_t taken)
+{
+    return start.collectionSize != DynamicStart::UntilStopped && taken >= start.collectionSize;
+}
+
+// Index of the last sample that can still join a packet with room for `room` more, when `next` is
+// the next one to take. For example, 500 + 100 − 1 = 599, or 549 in a collection of 550 samples.
+// The collection must not be complete yet.
+std::uint64_t lastSampleOfPacket(const DynamicStart& start, std::uint64_t next, std::size_t room)
+{
+    const std::uint64_t filling = next + room - 1;
+    if (start.collectionSize == DynamicStart::UntilStopped) {
+        return filling;
+    }
+    return std::min<std::uint64_t>(filling, start.collectionSize - 1);
+}
+
+// The status of a scripted ending whose packet count has run down. Taking it uses the fault up.
+std::optional<std::uint32_t> takeScriptedEnd(DynamicFaults& faults)
+{
+    if (!faults.endAfter || faults.endAfter->packets > 0) {
+        return std::nullopt;
+    }
+    const std::uint32_t status = faults.endAfter->status;
+    faults.endAfter.reset();
+    return status;
+}
+
+// Counts one data packet toward a scripted ending, if one is pending.
+void countDataPacket(DynamicFaults& faults)
+{
+    if (faults.endAfter && faults.endAfter->packets > 0) {
+        --faults.endAfter->packets;
     }
 }
 
@@ -175,18 +227,12 @@
     }
     // Returning the start time, already past, makes the caller run advance() at once so it can
     // refuse the start or end the finished collection.
-    if (capacity_ == 0 || interval_.count() <= 0) {
+    if (refusalReason(capacity_, interval_) != nullptr || collectionComplete(start_, nextSample_)) {
         return startTime_;
     }
-    // The index of the sample that would fill the current packet, for example 500 + (120 − 20) − 1
-    // = 599. The next wake is the earlier of that sample's due time and the hold deadline.
-    std::uint64_t last = nextSample_ + (capacity_ - currentSamples_) - 1;
-    if (start_.collectionSize != DynamicStart::UntilStopped) {
-        if (nextSample_ >= start_.collectionSize) {
-            return startTime_;
-        }
-        last = std::min<std::uint64_t>(last, start_.collectionSize - 1);
-    }
+    // Otherwise the work is to close the packet being filled: when its last sample is due or when
+    // its hold runs out, whichever comes first. advance() relies on this time as well.
+    const std::uint64_t last = lastSampleOfPacket(start_, nextSample_, capacity_ - currentSamples_);
     const Clock::time_point firstDue = currentSamples_ > 0 ? currentFirstDue_ : dueOf(nextSample_);
     return std::min(dueOf(last), firstDue + PacketHoldTime);
 }
@@ -196,10 +242,8 @@
     if (ended_) {
         return;
     }
-    if (capacity_ == 0 || interval_.count() <= 0) {
-        model.record(TraceEntry::Direction::Sent, {},
-                     "dynamic start refused: " +
-                         std::string(capacity_ == 0 ? "no modules" : "unknown rate and no interval"));
+    if (const char* reason = refusalReason(capacity_, interval_)) {
+        model.record(TraceEntry::Direction::Sent, {}, std::string("dynamic start refused: ") + reason);
         end(model, dynamicStatus::CorruptPacket);
         return;
     }
@@ -210,40 +254,44 @@
         // from the next call's first sample.
         sampled_[static_cast<std::size_t>(m)] = model.dynamicModule(m + 1);
     }
-    for (;;) {
-        DynamicFaults& faults = model.faults.dynamic;
-        // A fault whose packet count has run down ends the stream now with its scripted status,
-        // and is used up.
-        if (faults.endAfter && faults.endAfter->packets == 0) {
-            const std::uint32_t status = faults.endAfter->status;
-            faults.endAfter.reset();
-            end(model, status);
+    DynamicFaults& faults = model.faults.dynamic;
+    // Each pass works on one packet. The loop also stops when the backlog check below ends the
+    // stream, however many samples are still due by now.
+    while (!ended_) {
+        if (const auto scripted = takeScriptedEnd(faults)) {
+            end(model, *scripted);
             return;
         }
-        if (start_.collectionSize != DynamicStart::UntilStopped && nextSample_ >= start_.collectionSize) {
+        if (collectionComplete(start_, nextSample_)) {
             end(model, dynamicStatus::Stopped);
             return;
         }
-        const Clock::time_point due = dueOf(nextSample_);
-        if (currentSamples_ > 0) {
-            const Clock::time_point deadline = currentFirstDue_ + PacketHoldTime;
-            // The partial packet is flushed only if its hold ran out before the next sample was
-            // due. Samples due earlier still join it first.
-            if (deadline <= now && deadline < due) {
-                sendPacket(model, 0);
-                continue;
-            }
-        }
-        if (due > now) {
+        // The stream is running and has samples left, so this is the time the current packet
+        // closes.
+        const Clock::time_point closesAt = *nextWork();
+        const Clock::time_point until = std::min(now, closesAt);
+        // A sample due exactly when the packet closes still joins it; later ones belong to the
+        // next packet. This also keeps the packet within its capacity.
+        for (Clock::time_point due = dueOf(nextSample_); due <= until; due = dueOf(nextSample_)) {
+            takeSample(model, due);
+        }
+        if (now < closesAt) {
             return;
         }
-        takeSample(model, due);
-        const bool complete =
-            start_.collectionSize != DynamicStart::UntilStopped && nextSample_ >= start_.collectionSize;
         // The packet holding the final sample is not sent here: the next pass ends the stream, so
         // those samples travel with the Stopped status.
-        if (currentSamples_ == capacity_ && !complete) {
-            sendPacket(model, 0);
+        if (collectionComplete(start_, nextSample_)) {
+            continue;
+        }
+        sendPacket(model, 0);
+        countDataPacket(faults);
+        // A scripted ending that ran down with this very packet stays pending if the backlog ends
+        // the stream first.
+        if (queuedBytes_ > BacklogLimit) {
+            model.record(TraceEntry::Direction::Sent, {},
+                         "dynamic backlog over " + std::to_string(BacklogLimit) +
+                             " bytes: the host is not reading");
+            end(model, dynamicStatus::BufferUnderrun);
         }
     }
 }
@@ -261,6 +309,7 @@
 void DynamicStream::takeSample(ControllerModel& model, Clock::time_point due)
 {
     if (currentSamples_ == 0) {
+        // nextWork() counts the packet's hold from here.
         currentFirstDue_ = due;
     }
     const bool sequence = model.dynamic.sequenceReadings;
@@ -320,6 +369,8 @@
     packets_.push_back(std::move(packet));
 }
 
+// Queues the packet being filled and starts the next one. It never ends the stream: advance()
+// counts the packet and checks the backlog afterwards, and end() uses it for the final packet.
 void DynamicStream::sendPacket(ControllerModel& model, std::uint32_t status)
 {
     DynamicFaults& faults = model.faults.dynamic;
@@ -339,27 +390,12 @@
     packets_.push_back(std::move(current_));
     current_ = newPacket(0);
     currentSamples_ = 0;
-    // The ending packet returns here, so it neither counts toward endAfter nor triggers the
-    // backlog check a second time.
-    if (status != 0 || ended_) {
-        return;
-    }
-    if (faults.endAfter && faults.endAfter->packets > 0) {
-        --faults.endAfter->packets;
-    }
-    if (queuedBytes_ > BacklogLimit) {
-        model.record(TraceEntry::Direction::Sent, {},
-                     "dynamic backlog over " + std::to_string(BacklogLimit) + " bytes: the host is not reading");
-        // This re-enters sendPacket with a nonzero status, which queues the ending packet and
-        // returns early.
-        end(model, dynamicStatus::BufferUnderrun);
-    }
 }
 
 void DynamicStream::end(ControllerModel& model, std::uint32_t status)
 {
-    // ended_ is set before the final packet goes out, so that sendPacket's early return applies to
-    // it.
+    // ended_ stops the loop in advance() as well as later calls, so the packet queued here stays
+    // the last one and its status is the one that is kept.
     ended_ = true;
     sendPacket(model, status);
     model.dynamic.streaming = false;
